In the storage read benchmark, the steps for checking for an interrupt, timing a read and reporting its failure are spelled out separately for the image and for the storage layer. Both failure messages also appear twice, once for the warm-up and once for the measured passes. State these steps once, so the two readers stay comparable. The warm-up should also respond to an interrupt between its two reads. Keep the output and messages unchanged.

The benchmark's result is a comparison, so what matters most is that `readImage` and `readLayer` are measured in the same way. At present that holds only because two copies of the same sequence agree: `bench_check`, take the clock, read, call `bench_fail` on failure, convert the elapsed time to MB/s. The warm-up repeats the read and the `bench_fail` call for each reader, so each message exists twice, and `root / "vol.img"` is composed three times. Someone who moves the signal check into the timed part of one copy, or rewords one message, skews the comparison or leaves the texts inconsistent without any compiler complaint.

I put the sequence into one local lambda, `rate`, which takes the reader and its failure text and returns MB/s. The alternative is to let the readers call `bench_fail` themselves. That would shorten the call sites, but `readLayer` has more than one way to fail, so its message would be duplicated again inside it. Keeping the bool results leaves the reading loops alone and gives each message one home. A generic parameter accepts both lambdas directly, so `std::function` is not needed. I also replace `best[2]` with `bestImage` and `bestLayer`, because the comment then no longer has to explain which index belongs to which reader.

The failure texts are built before any timing starts, so composing the string with the image path costs nothing inside a measured pass. `rate` hands the text to `bench_fail` through a `"%s"` format, which means a percent sign in the scratch path is printed as it stands, as it is today. With `root` at `/tmp/x`, a failed image read gives the cause `cannot read the image /tmp/x/vol.img` under the present lines and under the new ones. If the three image passes reach 5000, 5200 and 5100 MB/s, both versions print 5200.0 for pread, since the maximum still starts from 0 and still covers three passes.

One difference is visible from outside. The warm-up goes through `rate` too and discards the returned values, so it now runs `bench_check` before each of its reads. Today, a SIGINT that arrives during the warm-up `readImage` is acted on only after the warm-up `readLayer` has also run over the whole volume, at the first check in the loop. With the new lines the process ends before that layer read begins. This fits the purpose of `bench_check`, which removes the scratch folder and ends the process with the signal. The check stays ahead of `Clock::now()`, so it does not count towards any rate.

The order of reads stays the same: image then layer for the warm-up, then alternating for three passes. Any check of this program should pin down the three output labels and the two failure texts with exit status 1, rather than the rates themselves, which depend on the host. An interrupt sent during the first image read is also worth trying by hand, to confirm that the scratch folder is gone afterwards.

@@ -48,10 +48,11 @@
   bench_check();
 
   winsim::AlignedBuffer block(kBlock);
+  const fs::path image = root / "vol.img";
   // Opens the image anew on each call, so the open and close are part of the timed pass. A read
   // error or short read stops the loop with at below size, which makes the result false.
   auto readImage = [&] {
-    const int fd = ::open((root / "vol.img").c_str(), O_RDONLY);
+    const int fd = ::open(image.c_str(), O_RDONLY);
     if (fd < 0) return false;
     std::uint64_t at = 0;
     while (at < size && ::pread(fd, block.data(), kBlock, static_cast<off_t>(at)) == static_cast<ssize_t>(kBlock)) at += kBlock;
@@ -69,24 +70,29 @@
     }
     return true;
   };
-  // Warms the page cache and the machine.
-  if (!readImage()) bench_fail("cannot read the image %s", (root / "vol.img").c_str());
-  if (!readLayer()) bench_fail("cannot read the volume through the storage layer");
-  // Best rate of three passes, index 0 for pread and 1 for the layer. The maximum drops passes
-  // slowed by other load, and alternating the two readers exposes both to similar conditions.
-  double best[2] = {0, 0};
+  // One pass of a reader as MB/s, the same steps for both readers. The signal check comes before
+  // the timed part, and a failed pass ends the benchmark with the given text.
+  auto rate = [&](const auto& reader, const std::string& failure) {
+    bench_check();
+    const auto t = Clock::now();
+    if (!reader()) bench_fail("%s", failure.c_str());
+    return mb / SecondsSince(t);
+  };
+  const std::string imageFailure = "cannot read the image " + image.string();
+  const std::string layerFailure = "cannot read the volume through the storage layer";
+  // Warms the page cache and the machine; these two rates are dropped.
+  rate(readImage, imageFailure);
+  rate(readLayer, layerFailure);
+  // Best rate of three passes. The maximum drops passes slowed by other load, and alternating the
+  // two readers exposes both to similar conditions.
+  double bestImage = 0;
+  double bestLayer = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    bench_check();
-    auto t = Clock::now();
-    if (!readImage()) bench_fail("cannot read the image %s", (root / "vol.img").c_str());
-    best[0] = std::max(best[0], mb / SecondsSince(t));
-    bench_check();
-    t = Clock::now();
-    if (!readLayer()) bench_fail("cannot read the volume through the storage layer");
-    best[1] = std::max(best[1], mb / SecondsSince(t));
+    bestImage = std::max(bestImage, rate(readImage, imageFailure));
+    bestLayer = std::max(bestLayer, rate(readLayer, layerFailure));
   }
-  std::printf("pread on the image:     %8.1f MB/s\n", best[0]);
-  std::printf("through the layer:      %8.1f MB/s\n", best[1]);
-  std::printf("layer / pread:          %8.3f\n", best[1] / best[0]);
+  std::printf("pread on the image:     %8.1f MB/s\n", bestImage);
+  std::printf("through the layer:      %8.1f MB/s\n", bestLayer);
+  std::printf("layer / pread:          %8.3f\n", bestLayer / bestImage);
   return 0;
 }
